Asking a serial port about its line can change what the port knows. TransmitterEmpty throws away gathered error and break bits before anyone calls LineErrors. GetLine(true) can put back an outdated record of DTR and RTS if the interrupt handler changed them meanwhile. If it runs while SendBreak is waiting, the break never ends. ModemStatus reads and clears its bits with interrupts on.

These queries should leave that state intact: errors stay until LineErrors returns them, and breaks end on time. After a hardware read, LineControl() should report only the line format, without break or divisor-latch bits.

The functions concerned look like plain questions, but each of them writes to state that the interrupt handler or a later call depends on. TransmitterEmpty, GetLine(true) and ModemStatus all have this weakness in different forms, and SendBreak suffers from one of them. I want to treat them together, because the rule is the same: a query may refresh what the port knows, but it must not lose or falsify it.

TransmitterEmpty is the clearest case. It reads the line status register, gathers the value with AccumulateLineStatus, and then returns a bit out of LineErrors(). The comment there admits that LineErrors also clears the gathered error and break bits, so the query consumes them. The declaration of AccumulateLineStatus says the opposite about these bits: they are events and stay until read out. A door that polls for an empty transmitter never asked about errors, yet it destroys them.

Take a gathered framing error, 0x08, and a chip that now reports 0x60, meaning both transmitter bits are set. AccumulateLineStatus makes lineStatus_ 0x68. Under the present lines the result is true, but only 0x60 remains, so the next LineErrors call returns 0x60 and the framing error is gone. Under the new lines the result is also true, lineStatus_ stays 0x68, and the next LineErrors call returns 0x68.

The fix is to test kLsrTransmitterEmpty in lineStatus_ directly. I keep that test after the guarded block, as LineErrors is called there today. The end of the guard delivers pending interrupts, and if the handler reads the line status at that moment, the answer still reflects it. Testing the raw register value inside the guard would be slightly shorter, but it would change which moment the answer describes, and nothing asks for that.

GetLine(true) has two problems, and both come from reusing ReadLineSettingsFromUart, which overwrites more than a query should. The first concerns modemControl_. GetLine saves the shadow, lets ReadLineSettingsFromUart overwrite it from the chip, and then puts the saved value back. The inner InterruptGuard ends before that last assignment, and when it ends, EnableInterrupts delivers whatever is pending.

Suppose modemControl_ is 0x0B, so OUT2, RTS and DTR are set, and a pending receive interrupt fills the input ring far enough for hardware flow control to drop RTS. The handler then probably writes 0x09 through WriteModemControl. GetLine afterwards restores 0x0B into the shadow, so the port believes RTS is raised while the chip holds it low. Later changes that start from the shadow would begin from the wrong value.

An outer guard around the save and restore would close that window. I prefer not to touch modemControl_ in GetLine at all, since the save and restore exist only to undo an unwanted side effect. The part both functions need is the line control register and the divisor, so I move that into a file-local ReadLineRegisters, which takes the register window, and a DecodeLine that turns the result into LineSettings. ReadLineSettingsFromUart still reads the modem control register, because its comment in the class promises exactly that. Both helpers sit in the anonymous namespace, so the class declaration does not change.

The second problem is the break bit. ReadLineSettingsFromUart stores the line control register in lineControl_ exactly as found. SendBreak idles in Delay while the break is on the line, and it ends the break by writing lineControl_ back. An idle pass can run other work, so a GetLine(true) call during that wait is possible, though probably rare.

With 8 data bits, no parity and 1 stop bit, the format value is 0x03, and during a break the chip holds 0x43. GetLine(true) currently copies 0x43 into lineControl_, so the final write in SendBreak puts 0x43 back and the line stays in break. With the new lines, the shadow receives 0x43 masked with 0x3F, which is 0x03, and the same final write ends the break.

The mask kLineFormatBits removes kLcrDlab as well as kLcrBreak. A chip found with the divisor latch selected would otherwise pass that bit into the shadow, and any later write of the shadow would select the divisor again. It matters that only the shadow is masked. ReadLineRegisters writes the unmasked value back to the chip, so a break in progress continues while the query runs, and the chip is left as it was found. The one visible effect is that LineControl() no longer shows those two bits after a hardware read.

I considered leaving lineControl_ completely alone in GetLine(true). That would also protect the break, but today a hardware read adopts the format found in the chip, both in lineControl_ and in line_. If only line_ were refreshed, the two would disagree after something else had reprogrammed the UART. Adopting the format bits and dropping the other two keeps them consistent. The decoded settings do not change, because parity, data bits and stop bits come from bits inside the mask, and a divisor of 0 still gives speed 0.

ModemStatus copies modemStatus_ and then masks it in a separate step, without a guard. If the handler recorded a changed line between the two steps, the mask would erase a change bit that the returned status does not contain. This machine delivers interrupts at defined points and none lies between those two statements, so I regard the risk here as small. Still, the handler shares this byte, and a read followed by a clear belongs under one guard. The returned value and the effect of keepMask stay the same.

Nested guards need a brief check, since a caller may already hold interrupts off when it asks for the line. InterruptGuard remembers whether the flag was set and enables interrupts only in that case, so the new guards in GetLine and ModemStatus do not open a caller's protected section early. ReadLineRegisters takes no guard of its own, and its comment states that the caller must hold interrupts off, which both callers do.

Tests should pin down each of these results. One should inject a framing error, call TransmitterEmpty, and expect LineErrors to return the error once and then no longer. Another should call GetLine(true) from an idle step during SendBreak and expect the break bit to be clear in the chip afterwards. A third should let a receive interrupt drop RTS as GetLine(true) finishes, and compare GetModemLines with the chip's own register. The existing expectation on the speed returned by GetLine(true) should hold as it is, because the divisor is read and converted as before.

@@ -2,8 +2,9 @@
  * Sets and reads back the line format, modem outputs and status of a port's UART. lineControl_ and
  * modemControl_ shadow its registers, so single bits can be altered without reading the chip.
  * While DLAB is set, the data and interrupt-enable addresses reach the speed divisor instead, so
- * that bit is set only with interrupts off. Line status read from the chip is gathered in
- * lineStatus_ until a caller takes it.
+ * that bit is set only with interrupts off. Neither it nor the break bit is stored in lineControl_
+ * here: the shadow holds the line format alone. Line status read from the chip is gathered in
+ * lineStatus_, where its error and break bits stay until LineErrors hands them out.
  */
 #include "term/serial/serial_port.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
 constexpr uint32_t kMinSpeed = 110;
 constexpr uint32_t kMaxSpeed = 115200;
+// The LCR bits that describe the line format: 0x3F. The other two select the divisor and hold the
+// line in a break.
+constexpr uint8_t kLineFormatBits = static_cast<uint8_t>(~(kLcrDlab | kLcrBreak));
 
 Parity ParityFromLineControl(uint8_t lineControl_) {
   if ((lineControl_ & 0x08) == 0) return Parity::kNone;
@@ -39,6 +43,35 @@
   }
 }
 
+// What the chip itself holds about the line, with every LCR bit as it was found.
+struct LineRegisters {
+  uint8_t lineControl = 0;
+  uint16_t divisor = 0;
+};
+
+// Leaves the LCR as it was found, so a break on the line goes on. The caller holds interrupts off,
+// because DLAB is set while the divisor is read.
+LineRegisters ReadLineRegisters(pc::IoBus::Window& registers) {
+  LineRegisters found;
+  found.lineControl = registers.In(kLineControl);
+  registers.Out(kLineControl, static_cast<uint8_t>(found.lineControl | kLcrDlab));
+  uint8_t divisorLow = registers.In(kData);
+  uint8_t divisorHigh = registers.In(kInterruptEnable);
+  found.divisor = static_cast<uint16_t>(divisorLow | (divisorHigh << 8));
+  registers.Out(kLineControl, found.lineControl);
+  return found;
+}
+
+LineSettings DecodeLine(const LineRegisters& found) {
+  LineSettings line;
+  // A divisor of 0 is reported as speed 0, which avoids dividing by it.
+  line.speed = found.divisor ? kBaseRate / found.divisor : 0;
+  line.parity = ParityFromLineControl(found.lineControl);
+  line.dataBits = static_cast<uint8_t>((found.lineControl & 0x03) + 5);
+  line.stopBits = (found.lineControl & 0x04) ? 2 : 1;
+  return line;
+}
+
 }  // namespace
 
 pc::Cpu& SerialPort::cpu() {
@@ -116,30 +149,22 @@
 }
 
 void SerialPort::ReadLineSettingsFromUart() {
-  uint16_t divisor;
-  {
-    pc::InterruptGuard noInterrupts(cpu());
-    lineControl_ = In(kLineControl);
-    modemControl_ = In(kModemControl);
-    Out(kLineControl, static_cast<uint8_t>(lineControl_ | kLcrDlab));
-    divisor = static_cast<uint16_t>(In(kData) | (In(kInterruptEnable) << 8));
-    Out(kLineControl, lineControl_);
-  }
-  // A divisor of 0 is reported as speed 0, which avoids dividing by it.
-  line_.speed = divisor ? kBaseRate / divisor : 0;
-  line_.parity = ParityFromLineControl(lineControl_);
-  line_.dataBits = static_cast<uint8_t>((lineControl_ & 0x03) + 5);
-  line_.stopBits = (lineControl_ & 0x04) ? 2 : 1;
+  pc::InterruptGuard noInterrupts(cpu());
+  modemControl_ = In(kModemControl);
+  LineRegisters found = ReadLineRegisters(registers_);
+  lineControl_ = static_cast<uint8_t>(found.lineControl & kLineFormatBits);
+  line_ = DecodeLine(found);
 }
 
 LineSettings SerialPort::GetLine(bool fromHardware) {
-  if (fromHardware) {
-    // ReadLineSettingsFromUart overwrites this shadow too, but a query about the line must not
-    // change it.
-    uint8_t keepModemControl = modemControl_;
-    ReadLineSettingsFromUart();
-    modemControl_ = keepModemControl;
-  }
+  if (!fromHardware) return line_;
+  // modemControl_ is left alone: the handler may change it for flow control as soon as interrupts
+  // are back, and a query about the line must not undo that.
+  pc::InterruptGuard noInterrupts(cpu());
+  LineRegisters found = ReadLineRegisters(registers_);
+  // During a break the chip holds 0x43 for 8 data bits without parity; the shadow gets 0x03.
+  lineControl_ = static_cast<uint8_t>(found.lineControl & kLineFormatBits);
+  line_ = DecodeLine(found);
   return line_;
 }
 
@@ -162,11 +187,15 @@
   // The time in milliseconds, rounded up so the break is never shorter than a character: 10 bits
   // at 9600 give 19599 / 9600 = 2. Interrupts stay on during the wait.
   driver_.machine().Delay((bits * 1000 + speed - 1) / speed);
+  // GetLine may have read the chip during the wait, but it keeps the break bit out of
+  // lineControl_, so this write ends the break.
   pc::InterruptGuard noInterrupts(cpu());
   Out(kLineControl, lineControl_);
 }
 
 uint8_t SerialPort::ModemStatus(uint8_t keepMask) {
+  // One step for the handler: a change it records after the copy must not be masked away unseen.
+  pc::InterruptGuard noInterrupts(cpu());
   uint8_t status = modemStatus_;
   // Bits outside keepMask are forgotten once returned: 0x3B with a mask of 0xF0 leaves 0x30.
   modemStatus_ &= keepMask;
@@ -185,8 +214,9 @@
     pc::InterruptGuard noInterrupts(cpu());
     AccumulateLineStatus(In(kLineStatus));
   }
-  // LineErrors also clears the gathered error and break bits, so this query consumes them.
-  return (LineErrors() & kLsrTransmitterEmpty) != 0;
+  // Reading the chip cleared its error and break bits, so the gathered copy is the last one. It
+  // stays for LineErrors: a framing error seen here leaves 0x68, not 0x60.
+  return (lineStatus_ & kLsrTransmitterEmpty) != 0;
 }
 
 }  // namespace serial
